The block code's constants are trusted blindly. If someone mistypes the generator or an offset word, or raises kMaxBurst beyond what the code can correct, everything still compiles. Two bursts can then share a syndrome, the later one silently replaces the earlier one in the table, and BurstFor returns a confident but wrong correction. The comment claiming that no two bursts collide is never checked. Inconsistent constants should stop the build, with a message that says which property is broken. Results with the present constants must stay exactly as they are.

BuildBurstTable walks every burst of 1 to kMaxBurst bits and stores each pattern under its syndrome. The comment above it states that no two such bursts share a syndrome, and the whole correction scheme rests on that. The code does not check it, though: the assignment into table simply overwrites whatever is already in the slot. If the claim ever becomes false, the table loses a burst and nobody is told.

A concrete case is raising kMaxBurst from 5 to 6. The generator 0x5B9 is the XOR of 0x580 and 0x039. The first is a burst of four bits, from bit 7 to bit 10, and the second is a burst of six bits, from bit 0 to bit 5. Because their XOR is the generator itself, both leave the syndrome 0x039. With the present lines, the length-4 pass stores 0x580 in slot 0x039 and the length-6 pass then replaces it with 0x039. A block hit by the four-bit burst would then be "corrected" with the wrong pattern. With the new lines, the second store finds the slot occupied, ambiguous becomes true, and a static_assert rejects the build.

With kMaxBurst at 5 the same slot behaves the same before and after. BurstFor(0x0C5, Offset::A) XORs out 0x0FC, gets the error 0x039 and returns 0x580 in both versions. The (26,16) code with this generator is designed to correct bursts of up to five bits, so the assertion should hold for the present constants and only formalises what the comment already promises.

I want this failure at compile time rather than at run time. The inputs are all constants, so the answer is known before the program starts, and a receiver has nothing sensible to do with an exception about its own tables. A run-time check inside BurstFor would also fire only once a damaged block arrives. Returning std::nullopt for a contested syndrome would be worse still, because it would look exactly like an uncorrectable error, which is an ordinary outcome for a caller.

The obstacle is that the table is built through Syndrome, which the header declares as an ordinary function, and I cannot make it constexpr without touching that header. So the polynomial division moves into a constexpr function in the unnamed namespace, and Syndrome forwards to it. The arithmetic is the same, including the mask with kBlockMask, so for example Syndrome(1U << kCheckBits) still gives 0x1B9. Keeping a single copy matters, because a separate constexpr duplicate could drift away from the one that decodes real blocks.

The table then becomes a small struct that holds the patterns and two flags. One flag is for a burst whose syndrome is zero, since such a burst would pass as an error-free block, and the other is for two bursts that share a syndrome. Keeping them apart lets each have its own message, because they describe different faults. The loops generate each pattern once, since the length and the middle bits determine the shape, so an occupied slot always means a genuinely different burst.

The other constants deserve the same treatment. The generator must have degree kCheckBits, otherwise a remainder need not fit in ten bits and the table index could run past its end. The offset words must be distinct: if the fourth word were mistyped as 0x168, blocks sent as CPrime could not be told from blocks sent as C, and block synchronisation, which calls OffsetOfSyndrome on the syndrome of its register, would probably see only one of the two. They must also be nonzero, since the syndrome of an all-zero block is zero, and they must fit in the check word.

The comment on kOffsetWords says that the words follow the order of the enumeration, so I also tie the array size to Offset::D. This catches an enumerator inserted before D without a matching word. It does not catch one appended after D, nor two words swapped, so the message claims only that the array ends at D's entry.

Moving the table to a constexpr variable means that BurstFor no longer needs its function-local static, and the first call no longer pays for building it. The compile-time work is modest: five lengths give 26, 25, 48, 92 and 176 patterns, 367 in total, with sixteen division steps each. That should be far below the usual limits on constant evaluation. The std::array operations involved are constexpr in C++17, which the header already requires through its inline variables and std::optional.

No caller has to change, because the signatures and the results for the present constants stay the same. The assertions act as their own test on every build. The existing tests for encoding, syndromes and bursts should pass unmodified, and they are what guards the move of the division. A useful addition elsewhere would be a loop over all 367 bursts that expects BurstFor to return each one exactly.

@@ -8,28 +8,80 @@
 
 // g(x) = x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1, the generator of the block code.
 constexpr uint32_t kGenerator = 0x5B9;
+static_assert((kGenerator >> kCheckBits) == 1U,
+              "kGenerator must have degree kCheckBits, or a remainder may not fit the check word");
 
 // Offset words A, B, C, C', D, in the order of the enumeration.
 constexpr std::array<uint16_t, 5> kOffsetWords = {0x0FC, 0x198, 0x168, 0x350, 0x1B4};
+static_assert(kOffsetWords.size() == static_cast<std::size_t>(Offset::D) + 1,
+              "kOffsetWords must end with the entry of Offset::D");
+
+// Whether a syndrome can name its offset: the words are nonzero (an all-zero block is not
+// a block), fit in the check word and differ from each other.
+constexpr bool OffsetWordsAreUsable() {
+    for (std::size_t i = 0; i < kOffsetWords.size(); ++i) {
+        if (kOffsetWords[i] == 0 || (kOffsetWords[i] >> kCheckBits) != 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kOffsetWords.size(); ++j) {
+            if (kOffsetWords[i] == kOffsetWords[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OffsetWordsAreUsable(),
+              "kOffsetWords must be nonzero, distinct and at most kCheckBits long");
 
 constexpr std::size_t kSyndromes = 1U << kCheckBits;
 
+// Syndrome() for use in constant expressions.
+constexpr uint16_t Remainder(uint32_t block) {
+    uint32_t rest = block & kBlockMask;
+    for (int bit = kBlockBits - 1; bit >= kCheckBits; --bit) {
+        if ((rest & (1U << bit)) != 0) {
+            rest ^= kGenerator << (bit - kCheckBits);
+        }
+    }
+    return static_cast<uint16_t>(rest);
+}
+
+struct BurstTable {
+    std::array<uint32_t, kSyndromes> patterns{};
+    bool undetected = false;  // some burst has syndrome 0, as if there were no error
+    bool ambiguous = false;   // two bursts share a syndrome
+};
+
 // Every burst of 1 to kMaxBurst bits (first and last bit wrong, any in between) by its
-// syndrome. The code is built so that no two such bursts share one.
-std::array<uint32_t, kSyndromes> BuildBurstTable() {
-    std::array<uint32_t, kSyndromes> table{};
+// syndrome. The code is built so that no two such bursts share one; the assertions on
+// kBursts hold the constants to that.
+constexpr BurstTable BuildBurstTable() {
+    BurstTable table{};
     for (int length = 1; length <= kMaxBurst; ++length) {
         const uint32_t inner = length >= 2 ? 1U << (length - 2) : 1U;
         for (uint32_t middle = 0; middle < inner; ++middle) {
             const uint32_t shape = length == 1 ? 1U : (1U | (middle << 1) | (1U << (length - 1)));
             for (int start = 0; start + length <= kBlockBits; ++start) {
                 const uint32_t pattern = shape << start;
-                table[Syndrome(pattern)] = pattern;
+                const uint16_t syndrome = Remainder(pattern);
+                if (syndrome == 0) {
+                    table.undetected = true;
+                } else if (table.patterns[syndrome] != 0) {
+                    table.ambiguous = true;
+                }
+                table.patterns[syndrome] = pattern;
             }
         }
     }
     return table;
 }
+
+constexpr BurstTable kBursts = BuildBurstTable();
+static_assert(!kBursts.undetected,
+              "kGenerator leaves syndrome 0 for a burst of at most kMaxBurst bits");
+static_assert(!kBursts.ambiguous,
+              "kGenerator cannot correct kMaxBurst bits: two bursts share a syndrome");
 
 }  // namespace
 
@@ -53,13 +105,7 @@
 }
 
 uint16_t Syndrome(uint32_t block) {
-    uint32_t rest = block & kBlockMask;
-    for (int bit = kBlockBits - 1; bit >= kCheckBits; --bit) {
-        if ((rest & (1U << bit)) != 0) {
-            rest ^= kGenerator << (bit - kCheckBits);
-        }
-    }
-    return static_cast<uint16_t>(rest);
+    return Remainder(block);
 }
 
 uint32_t EncodeBlock(uint16_t information, Offset offset) {
@@ -78,13 +124,12 @@
 }
 
 std::optional<uint32_t> BurstFor(uint16_t syndrome, Offset expected) {
-    static const std::array<uint32_t, kSyndromes> kBursts = BuildBurstTable();
     // The syndrome is linear: what is left after the offset word is the error's own.
     const uint16_t error = static_cast<uint16_t>((syndrome ^ OffsetWord(expected)) & 0x3FF);
     if (error == 0) {
         return 0U;
     }
-    const uint32_t pattern = kBursts[error];
+    const uint32_t pattern = kBursts.patterns[error];
     if (pattern == 0) {
         return std::nullopt;
     }
